When the line end after a `below` line in a state record is lost and a target's line runs into it, ParseStateRecord counts the joined line as damaged, but still files the `below` lines after it under the previous target. Those entries then carry a relative path that belongs to a different folder, which is worse for a rollback than a missing entry. `below` lines that follow such a joined line should count as damaged until the next readable target. Where only `below` lines have run together, the ones after them should still be kept.

ParseStateRecord uses the flag `tree` to decide whether a `below` line may be kept. The path of a `below` entry is relative to the last target, so its meaning depends entirely on which target came before it. If `tree` is true when it should be false, the entry is not merely lost: it is kept and points to the wrong place.

The weak spot is the branch for damaged lines. It clears `tree` unless the line starts with "below" and a tab. The reasoning behind that test is sound for one line: a damaged `below` line was not a target, so the target before it still holds. It assumes, however, that the damaged text is a single line of the record. The line end is a byte like any other, and if it is changed or dropped, two lines arrive as one.

Take a record with a folder target C:\Data, a `below` line for a.txt, a folder target D:\Logs and a `below` line for b.txt. Suppose the LF after the a.txt line becomes a space. The reader then gets one line that starts with "below" and ends with the D:\Logs fields. It is damaged, but it passes the prefix test, so `tree` stays true. The b.txt line is intact and is kept, now as b.txt under C:\Data. The result has two entries and one damaged line, and one of the two entries is wrong.

RestoreMachineState parses this record on rollback, so a misfiled entry would be looked up under the wrong folder. It probably gets rejected there by its identity in most cases, but I don't want to rely on that. The parser is the place that knows the line was damaged, and it should not hand out an entry whose target is in doubt.

The simplest remedy would be to clear `tree` on any damaged line. That throws away too much: one changed character in a `below` line would cost every later object of that target, although nothing suggests the target changed. Searching the damaged line for "target" and a tab is no better, because a file name may end in that word. Searching for a second "\t#" fails as well, since a path such as #notes.txt puts exactly those two characters at the start of its field.

Counting tabs avoids both traps, because the record format escapes tabs inside fields. A `below` line has one tab after its kind word and one after each of its four fields, so five in total, with the checksum after the fifth. If there is no sixth tab, I treat the text as one line that was cut or altered, and `tree` stays as it is. If there is a sixth, something else follows, and the text between the fifth and sixth tabs tells me what: normally "#", the checksum digits and the next line's kind word.

In the example that text is "#", eight digits, a space and "target". It does not end in "below", so `OnlyBelowLines` returns false, `tree` is cleared, and the b.txt line counts as damaged. The result is one entry and two damaged lines. If two `below` lines of the same target have run together instead, the text reads like "#0a1b2c3dbelow". The function then continues from that second "below" and finds no further line, so `tree` survives and the following entries are kept as today. It works the same whether the LF was dropped or replaced by anything but a tab, because only the end of that text is compared with the word.

Requiring the "#" as well covers a `below` line that lost its tail before running into a target's line. With the cut inside its last field, the text after the fifth tab is the target's path, and a path that happens to end in "below" must not pass for a kind word. Since an absolute path never starts with "#", the check refuses it. The cost is that a damaged `below` line that gained a stray tab also clears `tree`, so later entries of that target are left out. I accept that, because leaving out is the safe direction.

Some losses remain beyond what one line can show. If a missing stretch of bytes happens to leave exactly five tabs, the text looks like an ordinary damaged line. I leave that alone, since the format has nothing per line to reveal it and records already written must stay readable. The record is still reported as damaged in that case. The word "below" and the field count become named constants used by both `KindNames` and the new function, so the two cannot drift apart.

A test should join a `below` line to a target's line, once by replacing the LF and once by dropping it, and expect the later `below` lines to be damaged. It should also check that a readable target afterwards accepts its own `below` lines again. The opposite cases matter just as much: two joined `below` lines, and a single one with a changed character or a path starting with "#", must leave the following entries in place.

@@ -4,7 +4,8 @@
  * hex digits. A header line opens the record and an "end" line holding the number of entry lines
  * closes it. StateRecordWriter builds the text and, in Finish, places the lines given to AddFirst
  * directly after the header. ParseStateRecord checks each line's checksum and fields, keeps the
- * entries it can read and counts the rest as damaged.
+ * entries it can read and counts the rest as damaged. A below line that comes after a damaged line
+ * which may hold another target's line counts as damaged too, until the next target is read.
  */
 #include "MachineStateRecord.h"
 
@@ -26,12 +27,16 @@
     std::string_view name;
     std::size_t fields;  // after the kind, before the checksum
 };
+// Named because OnlyBelowLines looks for them in lines that EntryOf cannot read.
+constexpr std::string_view BelowWord = "below";
+constexpr std::size_t ObjectFields = 4;  // path, object, identity and value
+
 // Used both ways: AppendEntry finds the word for a kind, and EntryOf finds the kind for a word and
 // checks the field count. Target and below hold path, object, identity and value; missing holds a
 // path; unreadable and service hold path and value; pool holds a value.
 constexpr std::array<KindName, 6> KindNames = {{
-    {Kind::Target, "target", 4},
-    {Kind::Below, "below", 4},
+    {Kind::Target, "target", ObjectFields},
+    {Kind::Below, BelowWord, ObjectFields},
     {Kind::Missing, "missing", 1},
     {Kind::Unreadable, "unreadable", 2},
     {Kind::Pool, "pool", 1},
@@ -181,6 +186,31 @@
         ++fields.count;
         if (tab == std::string_view::npos) return true;
         start = tab + 1;
+    }
+}
+
+// Whether a damaged line looks like `below` lines alone: one of them, or
+// several that ran together when the line ends between them were lost. False
+// when another line, perhaps a target's, may stand behind a `below` line.
+bool OnlyBelowLines(std::string_view line) {
+    if (!line.starts_with(BelowWord) || line.substr(BelowWord.size(), 1) != "\t") return false;
+    for (;;) {
+        // One tab follows the kind word and one each field; the checksum comes after the last.
+        std::size_t at = 0;
+        for (std::size_t tabs = 0; tabs < ObjectFields + 1; ++tabs) {
+            const std::size_t tab = line.find('\t', at);
+            // Too few tabs for a whole line: taken as one that was cut short or lost a tab.
+            if (tab == std::string_view::npos) return true;
+            at = tab + 1;
+        }
+        // No field holds a tab, so one more means that something follows the checksum.
+        const std::size_t next = line.find('\t', at);
+        if (next == std::string_view::npos) return true;
+        // Example: "#0a1b2c3dbelow" when the LF was dropped, with one more character before the
+        // word when it was changed. The '#' tells this from a path that ends in the word.
+        const std::string_view joint = line.substr(at, next - at);
+        if (!joint.starts_with('#') || !joint.ends_with(BelowWord)) return false;
+        line.remove_prefix(next - BelowWord.size());
     }
 }
 
@@ -447,7 +477,9 @@
     std::size_t lineNumber = 1;
     std::size_t entryLines = 0;  // lines between the header and the end line
     bool ended = false;
-    bool tree = false;  // a `below` line may follow: the last entry was a target's, or one below it
+    // A `below` line may follow: the last entry was a target's, or one below it, and no damaged
+    // line since then looks as if it held another target's.
+    bool tree = false;
     auto damaged = [&] {
         if (record.firstDamagedLine == 0) record.firstDamagedLine = lineNumber;
         ++record.damagedLines;
@@ -491,9 +523,10 @@
                 tree = false;
             record.entries.push_back(std::move(entry));
         } else {
-            // What follows a damaged line that may have been a target's is
+            // What follows a damaged line that may have been a target's, or
+            // may hold one behind a `below` line whose line end was lost, is
             // not taken as lying below the target before it.
-            if (line.substr(0, 6) != "below\t") tree = false;
+            if (!OnlyBelowLines(line)) tree = false;
             damaged();
         }
     }
